The ODownload tests make their requests only on a thread of the request's own. A request from ODownload::prepare, which complete() makes on the caller's thread, has no coverage here, and neither has a body handed to a sink by receive(). A fault in either could go unnoticed. Run the byte range cases and the broken transfer cases for both kinds of prepared request as well, with the same expected results. Also cover a sink that takes less than it is given, and a cancel that ends a prepared request while it waits for its answer.

The helper request() goes through ODownload::create, so the requests it builds run on a thread of their own, and the range and broken transfer tests wait for that thread with join(). ODownload has a second entry, prepare(), which starts no thread and leaves the work to complete(). It also has a second way to deliver a body: with toSink set, the body is held until receive() names a sink. The range and broken transfer tests touch neither of these.

That gap matters because callers of the prepared form rely on the same contract. The header describes prepare() as the same request without a thread of its own, so the Range header, the status and the body should not depend on who drives the transfer. The range table and the fault table already state that contract in numbers, and they are the natural place to hold the prepared form to it.

I could write a separate set of tests for prepared requests, but that would copy both tables, and the copies could drift apart. I prefer one small enum, Way, with three values: a thread of its own, the caller's thread with the body read, and the caller's thread with the body given to a sink. A second request() overload takes a Way first, so calls that pass only a verb first still resolve to the present helper.

The overload passes a null hub to prepare(). The header says that complete() uses the hub's shared connections when there is one, so null is a supported choice. It keeps the subject narrow: the transfer is driven by the test's own thread, with no connection sharing between cases. Shared connections are a separate subject, and I leave them out of this work.

Waiting becomes uniform with complete(). For a request from create() it joins the thread, and for a prepared one it makes the request there and then. The two table tests can therefore call complete() for each Way without a branch. The cancel test just above the new one still calls join(), so that path to a finished request keeps a direct check.

The body needs a helper as well, because it is delivered in two forms. For the two reading ways, body() uses nettest::readAll and then reports whether the error code is still 0. For the sink way it collects the bytes that receive() hands over and reports what receive() answers. In both forms the flag says whether the body ended without an error, so one expectation serves all three ways.

Take the range case with start 1000 and length 500. Today one request goes out, the server logs bytes=1000-1499, the status is 206 and the body is the 500 bytes from offset 1000. With the new loop the same case makes three requests, and each must log that range, answer 206 and deliver those 500 bytes. isCreated() must be true for the first and false for the two prepared ones, which pins down that preparing starts no thread.

Each pass through that loop takes its own token from uniqueToken. If the three ways shared one token, a prepared request that forgot its Range header would be hidden by the line the threaded request left on the fixture. The start 0, length 0 case benefits in the same way: each of its three requests must log null and answer 200 with the full 4000 bytes.

The range test also gains a check that the body ended whole. Today it compares the bytes but does not look at the error code. For a sink this matters more, because receive() has its own answer: correct bytes together with a false answer would make a caller throw away a good download.

The broken transfers are the second example. With ?drop_at=5000 the present test sees status 200, reads 5000 bytes and finds code 12030 with its text. Under the new loop the reading ways expect exactly that, and the sink way expects receive() to answer false after handing over the same 5000 bytes, with the same code and text. The ?stall_at=5000 case does likewise with 12002. It costs time, since each way waits out the 3 s stall bound, so the case takes about 9 s instead of 3, which I accept for the coverage.

A sink has one behaviour that reading cannot show: it can refuse. OCurlTransfer documents that taking fewer bytes than given ends the transfer and counts as an error. The new test uses a 1 MiB file and a sink that takes nothing. It first checks that complete() returns with status 200, the full content length and no error, since deciding on the head before any body byte is taken is the point of holding the body.

After the refusal, receive() must answer false, the sink must have been called exactly once, and there must be an error code and text. I do not fix the exact code for this case. The header promises an error but does not say which one, and a number guessed in a test would look like a contract nobody has stated. The single call is worth pinning down, because a second call would mean that bytes keep arriving after the caller has turned them away.

Cancelling needs a different shape on the caller's thread. The existing test sets a flag after the request has started, but here complete() occupies the thread that would set it. A helper thread would work, yet it brings timing into the test. Instead the cancel counts how often it is asked and turns true on the third call. The transfer's waits are sliced to about 100 ms, so that point should come well before the 3 s stall bound.

The fixture holds the answer back with stall_head, so the expected outcome matches the threaded case: status 0 and the text 12017. I also check that the count has reached 3, which shows that the request really consulted the cancel while it ran. In the two tables I set a SCOPED_TRACE with the case and the number of the Way, because a failure that names only the range or the query would no longer say which of the three requests went wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs ODownload requests against the shared fixture servers and checks what comes back. Each test
- * builds its request through request(), waits with join(), then reads the status, the error code
- * and text, headers and body. The test also checks the log file and, through a token in the query,
+ * builds its request through request(), waits with join() or complete(), then reads the status, the
+ * error code and text, headers and body. The range and broken transfer cases run in each Way a
+ * request can be made and its body taken.
+ * The test also checks the log file and, through a token in the query,
  * the requests the fixture itself recorded. The faults come from the fixture's query options:
  * stalls, dropped connections, redirects and status codes. The test compares the WinHTTP-style
  * codes and texts that ODownload reports against these faults.
@@ -26,6 +28,35 @@
                                    ODownload::Cancel cancel = nullptr) {
   OString text(std::string_view{url});
   return ODownload::create(verb, &text, start, length, std::move(cancel));
+}
+
+// How a request is made and its body taken: on a thread of its own and read, by complete() on the
+// caller's thread and read, or by complete() with the body handed to a sink.
+enum class Way { kThread, kCaller, kSink };
+constexpr Way kWays[] = {Way::kThread, Way::kCaller, Way::kSink};
+
+// The same request made the given way; a prepared one gets no shared hub.
+std::unique_ptr<ODownload> request(Way way, ODownloadVerb verb, const std::string& url, int64_t start, int64_t length,
+                                   ODownload::Cancel cancel = nullptr) {
+  if (way == Way::kThread) return request(verb, url, start, length, std::move(cancel));
+  OString text(std::string_view{url});
+  return ODownload::prepare(verb, &text, start, length, std::move(cancel), nullptr, false, nullptr,
+                            way == Way::kSink);
+}
+
+// The body as the way delivers it; *whole tells whether it ended without an error.
+std::string body(Way way, ODownload* download, bool* whole) {
+  std::string out;
+  if (way == Way::kSink) {
+    *whole = download->receive([&out](const uint8_t* data, size_t length) {
+      out.append(reinterpret_cast<const char*>(data), length);
+      return length;
+    });
+  } else {
+    out = nettest::readAll(download);
+    *whole = download->getErrorCode() == 0;
+  }
+  return out;
 }
 
 std::string header(ODownload* download, const char* name) {
@@ -52,14 +83,21 @@
   // of 0 means to the end: 7 gives bytes=7- and the remaining 3993 of 4000 bytes. With start 0 and
   // length 0 no Range is sent; the fixture logs null and answers 200.
   for (const auto& c : cases) {
-    std::string token = nettest::uniqueToken("range");
-    auto d = request(DOWNLOAD_VERB_GET, net().http("/files/range.bin?token=" + token), c.start, c.length);
-    ASSERT_TRUE(d);
-    d->join();
-    EXPECT_EQ(c.range == std::string("null") ? 200 : 206, d->getHttpStatus()) << c.range;
-    EXPECT_EQ(data.substr(c.first, c.count), nettest::readAll(d.get())) << c.range;
-    // The fixture logs the Range header as a JSON string, or null when none came.
-    EXPECT_NE(std::string::npos, net().requests(token).find(std::string("\"range\": ") + c.range)) << c.range;
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(c.range) + ", way " + std::to_string(static_cast<int>(way)));
+      std::string token = nettest::uniqueToken("range");
+      auto d = request(way, DOWNLOAD_VERB_GET, net().http("/files/range.bin?token=" + token), c.start, c.length);
+      ASSERT_TRUE(d);
+      // A prepared request starts no thread.
+      EXPECT_EQ(way == Way::kThread, d->isCreated());
+      d->complete();
+      EXPECT_EQ(c.range == std::string("null") ? 200 : 206, d->getHttpStatus());
+      bool whole = false;
+      EXPECT_EQ(data.substr(c.first, c.count), body(way, d.get(), &whole));
+      EXPECT_TRUE(whole);
+      // The fixture logs the Range header as a JSON string, or null when none came.
+      EXPECT_NE(std::string::npos, net().requests(token).find(std::string("\"range\": ") + c.range));
+    }
   }
 }
 
@@ -138,6 +176,25 @@
   EXPECT_EQ(0, d->getErrorCode());
 }
 
+TEST(ODownload, ASinkThatTakesLessEndsTheBody) {
+  net().serve("refused.bin", 1 << 20);
+  auto d = request(Way::kSink, DOWNLOAD_VERB_GET, net().http("/files/refused.bin"), 0, 0);
+  ASSERT_TRUE(d);
+  d->complete();
+  // The head is in before the sink is named, so a caller can still decide on it.
+  EXPECT_EQ(200, d->getHttpStatus());
+  EXPECT_EQ(1 << 20, d->getContentLength());
+  EXPECT_EQ(0, d->getErrorCode());
+  int calls = 0;
+  EXPECT_FALSE(d->receive([&calls](const uint8_t*, size_t) {
+    ++calls;
+    return size_t{0};
+  }));
+  EXPECT_EQ(1, calls);
+  EXPECT_NE(0, d->getErrorCode());
+  EXPECT_TRUE(d->getErrorText());
+}
+
 TEST(ODownload, AddressesNameBothEnds) {
   struct Case {
     std::string url;
@@ -167,15 +224,20 @@
   };
   for (const auto& c : cases) {
     // Both faults cut the body after 5000 bytes, once the 200 and its headers are in. The stall
-    // fails by the 3 s stall bound the test environment set.
-    auto d = request(DOWNLOAD_VERB_GET, net().http("/files/broken.bin" + c.query), 0, 0);
-    ASSERT_TRUE(d);
-    d->join();
-    EXPECT_EQ(200, d->getHttpStatus());
-    EXPECT_EQ(5000u, nettest::readAll(d.get()).size()) << c.query;
-    EXPECT_EQ(c.code, d->getErrorCode()) << c.query;
-    ASSERT_TRUE(d->getErrorText());
-    EXPECT_EQ(c.text, d->getErrorText()->narrow());
+    // fails by the 3 s stall bound the test environment set, once for each way.
+    for (Way way : kWays) {
+      SCOPED_TRACE(c.query + ", way " + std::to_string(static_cast<int>(way)));
+      auto d = request(way, DOWNLOAD_VERB_GET, net().http("/files/broken.bin" + c.query), 0, 0);
+      ASSERT_TRUE(d);
+      d->complete();
+      EXPECT_EQ(200, d->getHttpStatus());
+      bool whole = true;
+      EXPECT_EQ(5000u, body(way, d.get(), &whole).size());
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(c.code, d->getErrorCode());
+      ASSERT_TRUE(d->getErrorText());
+      EXPECT_EQ(c.text, d->getErrorText()->narrow());
+    }
   }
 }
 
@@ -204,6 +266,20 @@
   EXPECT_FALSE(d->isFinished());
   cancel = true;
   d->join();
+  EXPECT_EQ(0, d->getHttpStatus());
+  ASSERT_TRUE(d->getErrorText());
+  EXPECT_EQ("12017", d->getErrorText()->narrow());
+}
+
+TEST(ODownload, CancelEndsARequestOnTheCallersThread) {
+  net().serve("stall_caller.bin", 1000);
+  // complete() keeps this thread busy, so the cancel turns true by itself, the third time it is asked.
+  std::atomic<int> asked{0};
+  auto d = request(Way::kCaller, DOWNLOAD_VERB_GET, net().http("/files/stall_caller.bin?stall_head=1"), 0, 0,
+                   [&] { return ++asked > 2; });
+  ASSERT_TRUE(d);
+  d->complete();
+  EXPECT_GE(asked.load(), 3);
   EXPECT_EQ(0, d->getHttpStatus());
   ASSERT_TRUE(d->getErrorText());
   EXPECT_EQ("12017", d->getErrorText()->narrow());
